A window procedure that handles WM_WINDOWPOSCHANGING can change the position and size SetWindowPos uses, but its changes to the WINDOWPOS flags and hwndInsertAfter have no effect. Make SetWindowPos honour those too, so a window can refuse a move, resize, show or activation.

SetWindowPos hands the window procedure a WINDOWPOS called wp and afterwards takes x, y, cx and cy from it. WINDOWPOS also carries flags and hwndInsertAfter, but after CallProc returns nothing copies them back into the parameters. The z-order, visibility and activation steps further down probably test the flags and insertAfter parameters, so they follow the caller's request whatever the handler wrote. A handler that wants to block a move has to know the old rectangle and write the coordinates itself, and it has no means of blocking a show or an activation.

The simplest remedy is to assign wp.flags and wp.hwndInsertAfter to the parameters after the message, so that later steps need no changes. That alone is not enough for SWP_NOMOVE and SWP_NOSIZE, because the old position and size are filled in before the message is sent. I therefore restore the old values when the handler adds one of these flags. I do not simply repeat the fill-in for every set flag: today a caller may pass SWP_NOMOVE and the handler may still change x, and that edited x is used. Looking only at newly added bits, wp.flags & ~flags, keeps this behaviour.

Take a window at (10, 20) and a call asking for (50, 60) and 400×300 with SWP_NOZORDER, which is 0x0004. The handler adds SWP_NOMOVE, making the flags 0x0006. At present wp.x and wp.y stay 50 and 60, so the window moves anyway. With the change the added bits are 0x0002, the position goes back to (10, 20), and the 400×300 size stands. If the caller passes SWP_NOMOVE and the handler sets x to 15, no bit is added, so x is 15 both before and after the change.

The clamp of negative sizes still runs after these steps. WM_WINDOWPOSCHANGED probably builds its flags from the same parameter, so its receiver would see the handler's version, which I consider right. The drag code in Input.cpp also moves windows through SetWindowPos, so a handler can now hold a window still there as well. Tests should pin down an added SWP_NOMOVE, an added SWP_NOSIZE, a cleared SWP_SHOWWINDOW, and the edited x under a passed SWP_NOMOVE. The comment above the function should mention the flags and insertAfter too.

@@ -226,9 +226,9 @@
     return wasVisible;
 }
 
-// Fills in the target position and size, lets WM_WINDOWPOSCHANGING edit them, then clamps the
-// size. Under the lock it updates the rect, z-order, invalidation and backend. Visibility,
-// activation and WM_WINDOWPOSCHANGED follow unlocked.
+// Fills in the target position and size, lets WM_WINDOWPOSCHANGING edit them along with the
+// flags and insertAfter, then clamps the size. Under the lock it updates the rect, z-order,
+// invalidation and backend. Visibility, activation and WM_WINDOWPOSCHANGED follow unlocked.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto win = FindOrFail(hwnd);
     if (!win) {
@@ -250,6 +250,19 @@
     }
     // The procedure may rewrite wp, and the values it leaves are the ones used.
     CallProc(win, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // A SWP_NOMOVE or SWP_NOSIZE that the procedure adds keeps the old position or size. One that
+    // the caller passed was applied above, and the procedure's own edits stand over it.
+    const UINT added = wp.flags & ~flags;
+    if (added & SWP_NOMOVE) {
+        wp.x = old.left;
+        wp.y = old.top;
+    }
+    if (added & SWP_NOSIZE) {
+        wp.cx = old.right - old.left;
+        wp.cy = old.bottom - old.top;
+    }
+    flags = wp.flags;
+    insertAfter = wp.hwndInsertAfter;
     // A negative width or height becomes 0.
     wp.cx = std::max(0, wp.cx);
     wp.cy = std::max(0, wp.cy);
